The fake ClickHouse server hides its own failures. If the certificate or key cannot be loaded, or the listening socket cannot be set up, construction still succeeds and the test fails later with a misleading connection error. One failed accept, for example when descriptors run out briefly, ends accepting for good, and a connection thread that cannot start aborts the whole test process. Construction should throw with the step and the reason. The server should keep accepting after a failed accept, and drop just the connection whose thread cannot start, without counting it. Shutdown must not close the listener while the acceptor may still use it.

The constructor of `FakeClickHouseServer` calls OpenSSL and the socket API and discards every result that could report a failure. `SSL_CTX_new`, the two file loaders, `socket`, `bind`, `listen` and `getsockname` can all fail, and the code goes straight on to start the acceptor thread. A test then holds an object that looks healthy, and its first connection attempt fails for a reason that has nothing to do with the code under test.

Take `tls` set to true and `cert_file` set to "missing.pem". Today `SSL_CTX_use_certificate_chain_file` returns a failure that nobody reads, the listener comes up normally, and the client's handshake fails later because the server has no certificate. With the checks in place, construction throws a `std::runtime_error` whose text starts with "fake clickhouse: certificate file 'missing.pem': " and ends with OpenSSL's reason. The author of the test sees the bad path at once.

The socket side has the same problem. If the process has no free descriptor, `socket` returns -1, and `bind`, `listen` and `getsockname` all fail on that value. The address structure `a` keeps its zero port, so `port` becomes 0. The schema reader tests copy `Port()` straight into their data source, so they would try to connect to port 0. In the new code the first failing call throws a `std::system_error` that carries `errno`, with a text such as "fake clickhouse: socket: Too many open files".

The acceptor has a related weakness. Its loop retries on `EINTR` and treats any other negative result as the listener having been shut down, so it returns. That reading is wrong for `EMFILE`, where the process is briefly out of descriptors, and for `ECONNABORTED`, where a queued connection went away before it was accepted. After either one the listening socket is still open, so the kernel completes later connections into the backlog, but nobody accepts them. The client sees a successful connect followed by silence until its own deadline.

I could list the `errno` values that count as temporary, but `accept` on Linux can also pass on several network errors of the new connection, and such a list is easy to get wrong. The object already knows when it is really finished, because the destructor sets `stopping` under `mu` before it shuts the listener down. The acceptor can therefore ask `stopping` and ignore what the error code might mean. `EINTR` keeps its immediate retry.

A bare retry would spin when descriptors run out, because the pending connection stays in the queue and `accept` fails again at once. I wait on `stopped_cv` for 10 milliseconds with `stopping` as the predicate. If the server is being destroyed, the predicate is already true and the wait returns without a pause. Otherwise the loop calls `accept` again after the pause, which is at most about 100 attempts per second. A plain sleep would also stop the spinning, but it could delay the destructor, while the condition variable is notified there anyway.

With the second example in numbers, suppose `accept` returns -1 with `EMFILE` once and a descriptor is freed 5 milliseconds later. The present loop returns on that first failure and serves nothing more. The new loop finds `stopping` false when its 10 milliseconds have passed, calls `accept` again and receives the connection that was waiting. The client notices a short delay and nothing else.

Starting the worker is the other place where a shortage does too much damage. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. The exception would leave the acceptor's own thread function, which terminates the process and every test in it. I catch it there, close the descriptor and carry on with the loop, so that one client is hung up on and the server survives.

I also start the worker before counting the connection and registering its descriptor. With the present order, the failure path would have to undo both the increment and the insert. With the new order, a connection that never got a thread leaves no trace in `connections` or `open_fds`. This is safe because the acceptor holds `mu` for the whole sequence, and the removal of a descriptor from `open_fds` is documented to happen under the same mutex, so a fast worker cannot get there before the insert.

Throwing from the constructor raises the question of cleanup. When a constructor body throws, the destructor of `FakeClickHouseServer` does not run, but its member `impl_` is still destroyed. At present the listener and the TLS context are released only in the outer destructor, so both would leak. Giving `Impl` a destructor that closes `listen_fd` and frees `tls` covers a partial start and a normal shutdown with the same code. The default value of -1 for `listen_fd` and the null `tls` tell it what was never created.

That move also settles a flaw in the order of shutdown. Today the destructor shuts the listener down, closes it, and only then joins the acceptor. If the acceptor happens to be between two calls at that moment, it may call `accept` on a number that is already closed, or one that another thread has just been given for a different socket. Shutting the listener down is enough to make a blocked or later `accept` fail on Linux. The close can therefore wait until `impl_` is destroyed, which is after the acceptor and the workers have been joined.

For the OpenSSL reason I take the oldest entry in the error queue, because the later entries mostly wrap the first and say less. A missing file, for example, is probably reported first as a system error and then by more general entries. This only works if the queue starts empty, so I clear it before the TLS set-up, and I clear it again once the reason has been read. I also check the pair with `SSL_CTX_check_private_key`, since a key of another algorithm than the certificate's may load without complaint.

The result of `setsockopt` stays unchecked. The port is 0 and chosen by the system, so a missing `SO_REUSEADDR` does not stop the server from working, and refusing to start over it would help nobody. The comment on `stopped_cv` has to mention the acceptor, because it now waits there as well as the sessions. A start that succeeds today goes through the same socket calls with the same arguments, so a test with valid files notices no difference.

A test can pin the certificate case easily: construct the server with `tls` set and a path that does not exist, expect a `std::runtime_error`, and look for that path in its text. `std::system_error` derives from the same class, so one catch handles both kinds. A valid pair should still complete a handshake. The accept retry is harder to pin, because lowering the descriptor limit affects the whole process, so such a test belongs in a process of its own. There it should exhaust the descriptors, connect, free one, and then expect the connection to be answered.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <openssl/err.h>
@@ -129,6 +133,27 @@
   }
 }
 
+// How long the acceptor pauses after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Ends the server's construction with the failed call and the system's reason, for example
+// "fake clickhouse: socket: Too many open files".
+[[noreturn]] void socketFailed(const char* call) {
+  // Read first, since building the text may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string("fake clickhouse: ") + call);
+}
+
+// The same for the TLS set-up. The oldest entry of OpenSSL's queue names the cause; later ones
+// mostly wrap it.
+[[noreturn]] void tlsFailed(const std::string& step) {
+  char reason[256] = "unknown reason";
+  if (const unsigned long err = ERR_get_error()) ERR_error_string_n(err, reason, sizeof reason);
+  // The queue belongs to the thread, which may go on to use OpenSSL for something else.
+  ERR_clear_error();
+  throw std::runtime_error("fake clickhouse: " + step + ": " + reason);
+}
+
 }  // namespace
 
 struct FakeClickHouseServer::Impl {
@@ -141,7 +166,8 @@
   std::thread acceptor;
 
   mutable std::mutex mu;
-  // Wakes sessions parked on a hanging reply once stopping is set.
+  // Wakes sessions parked on a hanging reply, and an acceptor pausing after a failed accept, once
+  // stopping is set.
   std::condition_variable stopped_cv;
   bool stopping = false;                // guarded by mu
   Handler handler;                      // guarded by mu
@@ -155,12 +181,24 @@
   // Finished threads stay here until the destructor joins them.
   std::vector<std::thread> workers;     // guarded by mu
 
+  // Runs after the threads were joined, or when the constructor throws before any was started. In
+  // the second case the listener or the TLS context may be missing.
+  ~Impl() {
+    if (listen_fd >= 0) ::close(listen_fd);
+    if (tls) SSL_CTX_free(tls);
+  }
+
   void Accept() {
     for (;;) {
       const int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) {
         if (errno == EINTR) continue;
-        return;  // the listener was shut down
+        // The destructor sets stopping before it shuts the listener down, so the wait then returns
+        // at once. Any other failure, such as a lack of descriptors, may pass; the pause keeps the
+        // loop from spinning until it does.
+        std::unique_lock lock(mu);
+        if (stopped_cv.wait_for(lock, kAcceptRetry, [&] { return stopping; })) return;
+        continue;
       }
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -171,9 +209,16 @@
         ::close(fd);
         return;
       }
+      try {
+        workers.emplace_back([this, fd] { Serve(fd); });
+      } catch (const std::system_error&) {
+        // No thread could be started: hang up on this client and keep serving the others.
+        ::close(fd);
+        continue;
+      }
+      // The worker needs mu to remove the descriptor, so it cannot do that before this insert.
       ++connections;
       open_fds.insert(fd);
-      workers.emplace_back([this, fd] { Serve(fd); });
     }
   }
 
@@ -521,21 +566,35 @@
   impl_->opts = std::move(options);
   impl_->handler = std::move(handler);
   if (impl_->opts.tls) {
+    const std::string& cert = impl_->opts.cert_file;
+    const std::string& key = impl_->opts.key_file;
+    // An entry left by an earlier call on this thread would be reported as the reason.
+    ERR_clear_error();
     impl_->tls = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(impl_->tls, impl_->opts.cert_file.c_str());
-    SSL_CTX_use_PrivateKey_file(impl_->tls, impl_->opts.key_file.c_str(), SSL_FILETYPE_PEM);
+    if (!impl_->tls) tlsFailed("TLS context");
+    if (SSL_CTX_use_certificate_chain_file(impl_->tls, cert.c_str()) != 1) {
+      tlsFailed("certificate file '" + cert + "'");
+    }
+    if (SSL_CTX_use_PrivateKey_file(impl_->tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      tlsFailed("key file '" + key + "'");
+    }
+    // A key of another algorithm than the certificate's may load without complaint.
+    if (SSL_CTX_check_private_key(impl_->tls) != 1) {
+      tlsFailed("key file '" + key + "' with certificate file '" + cert + "'");
+    }
   }
   impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (impl_->listen_fd < 0) socketFailed("socket");
   int one = 1;
   setsockopt(impl_->listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, which lets the system pick a free one; getsockname reads it back below.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(impl_->listen_fd, 64);
+  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) socketFailed("bind");
+  if (::listen(impl_->listen_fd, 64) != 0) socketFailed("listen");
   socklen_t len = sizeof a;
-  ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) socketFailed("getsockname");
   impl_->port = ntohs(a.sin_port);
   // Started last, because the thread reads the listener and the TLS context at once.
   impl_->acceptor = std::thread([this] { impl_->Accept(); });
@@ -553,7 +612,8 @@
   }
   impl_->stopped_cv.notify_all();
   ::shutdown(impl_->listen_fd, SHUT_RDWR);
-  ::close(impl_->listen_fd);
+  // Only shut down here and closed with impl_: until this join the acceptor may still call accept
+  // on the number, which the system could have reused after a close.
   impl_->acceptor.join();
   {
     std::lock_guard lock(impl_->mu);
@@ -562,8 +622,8 @@
     workers.swap(impl_->workers);
   }
   for (auto& t : workers) t.join();
-  // Freed after the joins, since workers create their TLS objects from it.
-  if (impl_->tls) SSL_CTX_free(impl_->tls);
+  // impl_ is destroyed next and releases the listener and the TLS context, which no thread uses any
+  // more.
 }
 
 std::uint16_t FakeClickHouseServer::Port() const { return impl_->port; }
